The start window's tests try too few bad inputs. The only unusable serial port they try is a missing device, and no test puts something in the way of the data folder. The main window's failure is checked only up to the message. Please cover port names that are a folder, a regular file or a dangling link, and a data folder that a file blocks. The tests should also show that the user can go on afterwards: with the other port, with a second "Continuar", or with a new start once the lock folder is usable.

The start window deals with three things that can be wrong on a user's machine: the folder for the instance lock, the data folder on the desktop, and the serial port of the board. The tests around these points each stop early. They show that a failure is reported, but they do not show what the user can do next, and for the port they try only one way of being wrong.

The port test shows this best. AcceptWithAMissingPortShowsTheErrorAndStays points ORVANTO_COM2 at no-existe inside the temporary home, presses the accept button once, and checks the message, the visible window and the closed port. A missing path is the easiest failure, because the open call itself finds nothing. A wrong setting can just as well name something that does exist and is not a serial line.

I want three more inputs there. A folder exists but cannot be opened for writing. A regular file does open at system level and fails only when the line settings are asked for, so it takes a later path than the missing device. A link to nothing has a name that exists and a target that does not. For each of them compruebaPuerto is documented to throw ErrorSerie when the port cannot be opened, so the visible outcome should be the one the test already demands.

I keep the expectation on the message as it is: it starts with "Error:", and a number, a blank and some text follow. The error numbers are declared in the serial control, but which of them a folder or a regular file gets depends on how the control translates the library's error. I have not checked that translation, so I do not fix a number for those inputs. The pattern is already enough to catch an empty description or a missing number.

Take ORVANTO_COM2 set to the path of fichero, a regular file. The present test never tries it, so a start window that accepted such a name would pass unnoticed. With the new table, the first press must leave abiertas at 0, one critical message in mensajes_ and the window on screen. At the end the file must still hold the text "not a serial line", which shows that no byte meant for a board went into somebody's file.

The second gap is what follows a failure. The window keeps a mark, bEnCurso_, while the accept button's work is under way, and further presses are ignored meanwhile. If an error path ever left that mark set, the window would stay on screen with a dead button, and the present test would still pass because it presses only once. So after each failed port the test chooses index 0, which is COM1 with a working pseudo-terminal behind it, and presses again. Now abiertas must be 1, intPuertoSerie must be 1, the window must be gone, and mensajes_ must still hold the single message of the first press.

Between the two presses I let the application process its events. A real user answers the message box and presses again from the event loop, so the second press belongs to a later pass of it. Calling the handler twice in a row would demand that everything is tidied before the first call returns, which is stricter than what the header promises.

The same question applies when the port is fine and the main window fails. MainWindowFailureIsReportedAndTheStartWindowStays uses an opener that always throws error 8013, so it cannot show a recovery. I make the opener throw on its first call only. After the first press the existing checks stand, and I add that the opener ran once, the port is closed and nothing was written to the board. After the second press intentos must be 2, there must still be only one message, and the start window must be hidden.

The port is closed at that point because the opener in this test does not touch it, and the session's test of the port opens it and closes it at once. A leftover open port would matter in use, since it would keep the line from being taken on the next try.

For the data folder, fntPreparaDirectorioDatos is declared to create the folder when it is missing, to return its path, and to ignore failures. I want a test that makes it fail. The new test puts a regular file first where "Prácticas Datos" should be and then where "Tavex" should be. In both cases the function must still return the full path ending in "/Prácticas Datos/Tavex", and QDir must say that no such folder exists.

That test also runs subCarga with the obstacle in place. It must return true, leave strDirectorioDatos at the same path and show no message, because a failure that is ignored should not stop the start or bother the user. The file in the way must keep its content "1 2 3". Without this last check, an implementation that emptied or overwrote the obstacle would not be caught, and the obstacle could be the user's own data. I do not try a desktop that is itself a file: it is a much odder machine and would add little.

The lock test already goes through three unusable runtime folders and checks the message for each. What is missing is the way back. After the loop I point XDG_RUNTIME_DIR at the run folder again, clear the messages and load a fresh start window. It must load, report exit status 0 and stay silent. This would catch a failed attempt that leaves something behind which bars the next one.

For the shape of the code, I prefer one table for the ports over four separate tests, since every input has the same expectations and the lock test is already written that way. The table needs a broader name than "missing port", so the test becomes AcceptWithAPortThatCannotBeOpenedShowsTheErrorAndStays, with all its former checks kept inside the loop. Each pass calls subReiniciaGlobales first, because the second press leaves intPuertoSerie at 1 and the next pass should begin like a new run. Two small helpers, one that writes a regular file and one that reads it back, serve both the port test and the data folder test.

I leave out a device that vanishes before the press. Its pseudo-terminal name could be handed to another process while tests run in parallel, and the test would then open a stranger's terminal. A folder, a file and a link inside the temporary home have no such risk, since nothing outside this test refers to them.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -43,6 +45,17 @@
         return false;
     }
 };
+
+// A regular file, put where the program expects something else.
+bool creaFichero(const QString& ruta, const QByteArray& contenido) {
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(contenido) == contenido.size();
+}
+
+QByteArray leeFichero(const QString& ruta) {
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+}
 
 // Each test gets its own runtime and home folders, so the instance lock and the desktop never
 // collide with other tests or with the machine's own.
@@ -137,6 +150,14 @@
         EXPECT_FALSE(inicio.isVisible());
         EXPECT_EQ(abiertas, 0);
     }
+
+    // With a folder that can hold the file the program starts: the failures left nothing behind.
+    qputenv("XDG_RUNTIME_DIR", home_.filePath(QStringLiteral("run")).toUtf8());
+    mensajes_.clear();
+    frmInicio inicio(sesion_, [] {});
+    EXPECT_TRUE(inicio.subCarga());
+    EXPECT_EQ(inicio.fntCodigoSalida(), 0);
+    EXPECT_TRUE(mensajes_.empty());
 }
 
 TEST_F(Inicio, LoadFillsTheGlobalsAndCreatesTheDataFolder) {
@@ -169,6 +190,30 @@
     EXPECT_TRUE(marca.exists());
 }
 
+// A regular file stands where the data folder, or the folder above it, should go: the folder cannot
+// be created, the program starts all the same without a word, and the file is left as it was.
+TEST_F(Inicio, DataFolderBlockedByAFileDoesNotStopTheStart) {
+    const QByteArray contenido = "1 2 3";
+    const QString escritorio = home_.filePath(QStringLiteral("Desktop"));
+    const QString padre = escritorio + QStringLiteral("/Prácticas Datos");
+    const QString datos = padre + QStringLiteral("/Tavex");
+    for (const QString& ocupada : {padre, datos}) {
+        SCOPED_TRACE(ocupada.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ocupada).path()));
+        ASSERT_TRUE(creaFichero(ocupada, contenido));
+
+        EXPECT_EQ(fntPreparaDirectorioDatos(escritorio), datos);
+        EXPECT_FALSE(QDir(datos).exists());
+
+        frmInicio inicio(sesion_, [] {});
+        EXPECT_TRUE(inicio.subCarga());
+        EXPECT_EQ(strDirectorioDatos, datos);
+        EXPECT_TRUE(mensajes_.empty());
+        EXPECT_EQ(leeFichero(ocupada), contenido);
+        ASSERT_TRUE(QFile::remove(ocupada));
+    }
+}
+
 TEST_F(Inicio, DataFolderIsCreatedEvenWithoutADesktopFolder) {
     const QString escritorio = home_.filePath(QStringLiteral("sin-escritorio/Desktop"));
     const QString datos = fntPreparaDirectorioDatos(escritorio);
@@ -176,22 +221,61 @@
     EXPECT_TRUE(QDir(datos).exists());
 }
 
-TEST_F(Inicio, AcceptWithAMissingPortShowsTheErrorAndStays) {
-    qputenv("ORVANTO_COM2", home_.filePath(QStringLiteral("no-existe")).toUtf8());
-    int abiertas = 0;
-    frmInicio inicio(sesion_, [&] { ++abiertas; });
-    ASSERT_TRUE(inicio.subCarga());
-    inicio.show();
-    inicio.btnAceptar_Click();
-    EXPECT_EQ(abiertas, 0);
-    EXPECT_TRUE(inicio.isVisible());
-    ASSERT_EQ(mensajes_.size(), 1u);
-    EXPECT_EQ(mensajes_[0].icono, QMessageBox::Critical);
-    EXPECT_EQ(mensajes_[0].titulo, QStringLiteral("Error"));
-    EXPECT_TRUE(mensajes_[0].texto.startsWith(QStringLiteral("Error:")));
-    // "Error:" then the number, a blank and the description.
-    EXPECT_TRUE(mensajes_[0].texto.contains(QRegularExpression(QStringLiteral("^Error:\\d+ \\S"))));
-    EXPECT_FALSE(sesion_.puerto().PortOpen());
+// A port name that leads to no serial line is reported and the start window stays; the user can
+// then choose the other port and go on with it.
+TEST_F(Inicio, AcceptWithAPortThatCannotBeOpenedShowsTheErrorAndStays) {
+    const QByteArray contenido = "not a serial line";
+    const QString noExiste = home_.filePath(QStringLiteral("no-existe"));
+    const QString fichero = home_.filePath(QStringLiteral("fichero"));
+    const QString enlace = home_.filePath(QStringLiteral("enlace"));
+    ASSERT_TRUE(creaFichero(fichero, contenido));
+    ASSERT_TRUE(QFile::link(noExiste, enlace));
+    PtyPair placa;
+    ASSERT_TRUE(placa.ok());
+    qputenv("ORVANTO_COM1", placa.slavePath().toUtf8());
+    struct Caso {
+        const char* nombre;
+        QString dispositivo;
+    };
+    const Caso casos[] = {
+        {"the device does not exist", noExiste},
+        {"the device is a folder", home_.path()},
+        {"the device is a regular file", fichero},
+        {"the device is a link to nothing", enlace},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        subReiniciaGlobales();
+        mensajes_.clear();
+        qputenv("ORVANTO_COM2", caso.dispositivo.toUtf8());
+        int abiertas = 0;
+        frmInicio inicio(sesion_, [&] { ++abiertas; });
+        ASSERT_TRUE(inicio.subCarga());
+        inicio.show();
+        inicio.btnAceptar_Click();
+        EXPECT_EQ(abiertas, 0);
+        EXPECT_TRUE(inicio.isVisible());
+        ASSERT_EQ(mensajes_.size(), 1u);
+        EXPECT_EQ(mensajes_[0].icono, QMessageBox::Critical);
+        EXPECT_EQ(mensajes_[0].titulo, QStringLiteral("Error"));
+        EXPECT_TRUE(mensajes_[0].texto.startsWith(QStringLiteral("Error:")));
+        // "Error:" then the number, a blank and the description.
+        EXPECT_TRUE(
+            mensajes_[0].texto.contains(QRegularExpression(QStringLiteral("^Error:\\d+ \\S"))));
+        EXPECT_FALSE(sesion_.puerto().PortOpen());
+
+        // The next press comes from a later pass of the event loop, as a user's does.
+        QApplication::processEvents();
+        inicio.comPuertoSerie->setCurrentIndex(0);
+        inicio.btnAceptar_Click();
+        EXPECT_EQ(mensajes_.size(), 1u);
+        EXPECT_EQ(abiertas, 1);
+        EXPECT_EQ(intPuertoSerie, 1);
+        EXPECT_FALSE(inicio.isVisible());
+        EXPECT_FALSE(sesion_.puerto().PortOpen());
+    }
+    EXPECT_EQ(leeFichero(fichero), contenido);
+    EXPECT_TRUE(placa.leeDisponible().isEmpty());
 }
 
 TEST_F(Inicio, AcceptTestsTheChosenPortWritesNothingAndOpensTheMainWindow) {
@@ -225,8 +309,13 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     qputenv("ORVANTO_COM2", pty.slavePath().toUtf8());
-    frmInicio inicio(
-        sesion_, [] { throw ErrorSerie(8013, QStringLiteral("El puerto está en uso por otro programa")); });
+    // The first try fails, the next one does not.
+    int intentos = 0;
+    frmInicio inicio(sesion_, [&] {
+        if (++intentos == 1) {
+            throw ErrorSerie(8013, QStringLiteral("El puerto está en uso por otro programa"));
+        }
+    });
     ASSERT_TRUE(inicio.subCarga());
     inicio.show();
     inicio.btnAceptar_Click();
@@ -234,6 +323,16 @@
     EXPECT_EQ(mensajes_[0].texto,
               QStringLiteral("Error:8013 El puerto está en uso por otro programa"));
     EXPECT_TRUE(inicio.isVisible());
+    EXPECT_EQ(intentos, 1);
+    EXPECT_FALSE(sesion_.puerto().PortOpen());
+    EXPECT_TRUE(pty.leeDisponible().isEmpty());
+
+    // "Continuar" works again once the failure has been told.
+    QApplication::processEvents();
+    inicio.btnAceptar_Click();
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(mensajes_.size(), 1u);
+    EXPECT_FALSE(inicio.isVisible());
 }
 
 // The main window's load queues the board's rest sequence and returns without running the event
